The axial fan look-up finds a fan only when impeller diameter, blade count, pole count and blade angle are spelled exactly as the program itself writes them. A key of "560.0", "+7.5", "07.50" or " 15 " finds nothing, although the catalogue holds a fan with that very number. A candidate whose numbers were entered or saved in another plain decimal spelling therefore looks as if it were missing from the catalogue. Extra zeros, a plus sign and surrounding spaces or tabs in these four keys should not matter. Keys that are found today must give the same fan, and different numbers must stay different.

FindAxialFan identifies a fan by four numbers that arrive as texts. At each level it turns the catalogue's number into text, through platform::IntToStr for the diameter, blade count and pole count and through AngleText for the blade angle, and compares that text with the key character by character. That works as long as the caller's text comes from the same two functions. Any other spelling of the same number counts as a different number.

The keys do not always have to come from there. AxialSelection passes record.Text(1) to record.Text(4) of a candidate straight into the look-up, so whatever spelling the record holds decides the result. The chart tool builds its angle with AngleText and is safe. A record that was filled in by hand or by another program probably is not, and nothing in the comparison forgives a trailing zero.

Take a pole variant with a blade angle of 15 and the key "15.0". At present AngleText gives "15", the comparison with "15.0" fails for that variant, and no other angle in the list can match either. The series, impeller, lamina and pole outputs are already set by then, while angleOut stays at the null it was given at the start. The caller learns that there is no such angle, although the right record was just compared. With the key brought to the usual spelling first, "15.0" becomes "15", the comparison succeeds, angleOut receives the record and the function returns true.

The diameter shows the same weakness one level earlier. For an impeller of 560 and the key "0560.0", IntToStr probably gives "560", the texts differ and the loop continues with the next impeller, so impellerOut is not even set for it. Under the new lines the key becomes "560", the impeller matches and the search goes on to its blades.

One way would be to parse the keys into numbers and compare numerically. For the three integers that would be easy, but the angle is a double, and AngleText writes at most 15 significant digits. A stored angle that carries rounding noise is found today because its text is short and clean. A direct comparison of doubles could lose such a match, and a tolerance would raise the question of how close two angles may be. Comparing texts already answers that question, so I keep the text comparison and change only the spelling of the key.

So I add a helper, PlainNumberText, that rewrites a key without converting it to a number. It ignores spaces and tabs around the text, drops a plus sign, strips leading zeros down to the last digit before the dot, and strips trailing zeros of the fraction together with a dot that is left with nothing after it. Because only characters are removed, there is no rounding, no overflow for long digit strings and no dependence on the locale. "+007.50" becomes "7.5", and "100" keeps both zeros because trailing zeros are only removed after a dot.

Keys that match today must keep matching, and this is the condition I check the helper against. A plain decimal without superfluous characters passes through unchanged, and that is the form I expect from IntToStr and AngleText. Any text that is not an optional sign, digits and at most a dot with further digits is returned exactly as it came, including its blanks. An angle text with an exponent, should AngleText ever produce one, is therefore still compared literally, as it is now.

The minus sign needs some care. It stays in the result, so "-5.0" becomes "-5" and cannot be mistaken for 5. I do not turn "-0" into "0", because I would have to know how AngleText writes a negative zero before I could say that no present match is lost. Leaving the sign alone keeps the key "-0" exactly where it is today. A text that starts with a dot is also returned unchanged, since it has no digit before the dot.

The rewriting cannot make a look-up ambiguous. It maps spellings of one number onto one text and never brings two different numbers together, so "7.05" and "7.5" stay apart, as do "10" and "100". The loops, their order and the points where the outputs are set do not change. When a key does match, the first matching record in list order still wins.

I rewrite the four keys once at the top of FindAxialFan, before the loops, instead of inside each comparison. The work then does not grow with the number of impellers, blades, poles and angles. The angle is optional, so its rewritten text is simply empty when no angle is given. The existing test of angle still returns true at the pole level before that text would be used. An angle that is given but empty stays empty and goes on to the comparison, as it does today. The comment above the impeller comparison says that keys are compared as texts, and I extend it so that it describes the rewritten keys.

The signature stays as it is, so callers need no change. What they can notice is that a look-up that used to fail on spelling alone now succeeds. The series code keeps its exact comparison: it is a name, not a number, and a leading zero in a name may carry meaning. For the same reason I do not apply the helper to look-ups that go by model names.

A test should find one axial fan with the usual texts and then again with "0560.0" for its diameter of 560, a blank before and after the blade count, "+" before the pole count and a trailing fraction zero on the angle, and expect the same record pointers each time. It should also pin the refusals: a different number such as "15.01" for 15, a text such as "15x", and an empty angle must still find nothing. A call without an angle should still stop at the pole with angleOut null. Those cases cover both halves of the promise, tolerance for spelling and strictness about value.

@@ -40,6 +40,48 @@
         if (list.Get(i)->Code == code)
             return list.Get(i);
     return list.Count() > 0 ? list.Get(0) : nullptr;
+}
+
+// The position of the first character at or after pos that is no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// A number key without the characters that do not change its value: blanks around it, a plus sign,
+// leading zeros and the trailing zeros of a fraction. " +07.50" gives "7.5" and "560.0" gives
+// "560". A key that is no plain decimal (sign, digits, dot, digits) is returned as it is. Only
+// characters are dropped, so no digit is ever rounded.
+std::string PlainNumberText(const std::string& key)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = key.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return key;
+    const std::size_t last = key.find_last_not_of(Blanks);
+    const std::string_view text = std::string_view(key).substr(first, last - first + 1);
+
+    const std::size_t wholeStart = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::size_t wholeEnd = SkipDigits(text, wholeStart);
+    if (wholeEnd == wholeStart)
+        return key;
+    std::size_t end = wholeEnd;
+    if (wholeEnd < text.size()) {
+        if (text[wholeEnd] != '.' || SkipDigits(text, wholeEnd + 1) != text.size())
+            return key;
+        // The dot stops this search at the latest, so zeros before it are kept. A dot with no
+        // digits left behind it goes too.
+        end = text.find_last_not_of('0') + 1;
+        if (end == wholeEnd + 1)
+            end = wholeEnd;
+    }
+    // One digit always stays before the dot: "0.5" and "0" keep their zero.
+    std::size_t start = wholeStart;
+    while (start + 1 < wholeEnd && text[start] == '0')
+        ++start;
+    return std::string(text[0] == '-' ? "-" : "") + std::string(text.substr(start, end - start));
 }
 
 // Unlike SeriesOrFirst, there is no fallback: an unknown code gives null.
@@ -408,6 +450,12 @@
                              CFanImpeller_Axial** impellerOut, CFanAgio_Axial** angleOut)
 {
     CMyList<CFanSeries_Axial>& list = GetAxialSeries();
+    // The number keys are brought to their plain spelling once, before the walk. The angle's text
+    // is only used when an angle was given.
+    const std::string impellerNumber = PlainNumberText(impellerKey);
+    const std::string bladeNumber = PlainNumberText(bladeKey);
+    const std::string poleNumber = PlainNumberText(poleKey);
+    const std::string angleNumber = angle ? PlainNumberText(*angle) : std::string();
     // Only the angle output is cleared up front. The others keep their old values until a level
     // matches.
     SetOut<CFanAgio_Axial>(angleOut, nullptr);
@@ -419,25 +467,25 @@
         for (int i = 0; i < series->Impellers.Count(); ++i) {
             CFanImpeller_Axial* impeller = series->Impellers.Get(i);
             // Keys are compared as texts: diameter, blade and pole counts through IntToStr, the
-            // angle through AngleText. A mismatch at any level moves on to the next sibling rather
-            // than failing.
-            if (platform::IntToStr(impeller->Diameter) != impellerKey)
+            // angle through AngleText, each with the plain spelling of its key, so "560.0" finds
+            // 560. A mismatch at any level moves on to the next sibling rather than failing.
+            if (platform::IntToStr(impeller->Diameter) != impellerNumber)
                 continue;
             SetOut(impellerOut, impeller);
             for (int b = 0; b < impeller->Blades.Count(); ++b) {
                 CFanLamina_Axial* lamina = impeller->Blades.Get(b);
-                if (platform::IntToStr(lamina->BladeCount) != bladeKey)
+                if (platform::IntToStr(lamina->BladeCount) != bladeNumber)
                     continue;
                 SetOut(laminaOut, lamina);
                 for (int p = 0; p < lamina->Poles.Count(); ++p) {
                     CFanPole_Axial* pole = lamina->Poles.Get(p);
-                    if (platform::IntToStr(pole->Poles) != poleKey)
+                    if (platform::IntToStr(pole->Poles) != poleNumber)
                         continue;
                     SetOut(poleOut, pole);
                     if (!angle)
                         return true;
                     for (int a = 0; a < pole->Angles.Count(); ++a)
-                        if (AngleText(pole->Angles.Get(a)->BladeAngle) == *angle) {
+                        if (AngleText(pole->Angles.Get(a)->BladeAngle) == angleNumber) {
                             SetOut(angleOut, pole->Angles.Get(a));
                             return true;
                         }
